When a recording's input times jump backwards, for example after two recordings are joined, the replay's optional views use those times without comment, so durations and the time axis can mislead. With any view switched on, say on the error stream where the input's time first goes back and by which values. The exit status should not change.

The summaries and the pictures take their times from timeOf, which forwards to TimeOf. That function looks up a single row and returns its time from rowTime, or asks truth when there is none. It never compares a row with the one before it, so a time that falls is returned like any other. The input's t counts from the start of a recording, so joining two recordings is an easy way to get such a fall. I have not checked whether the row parser compares neighbouring rows, but its documented input format only gives t a range.

I add the check as a method of Impl beside TimeOf, because rowTime already holds what it needs once the run is over, and call it in Finish before the explanation is closed. Checking while rows arrive would need extra state for the first fall found. Shifting the later times so that they keep rising would invent a gap between the recordings that the input does not give, so I prefer to report the fall and leave the values alone. It is a remark about the input and not a failed run, so status stays untouched.

Suppose rows 1, 2 and 3 have the times 0, 2.5 and 0.5 s. At present timeOf passes on those three values and nothing marks the fall. With the check, the error stream also gets "qxmd-replay: the input's time goes back from 2.500000 s to 0.500000 s at row 3". If the times are 0, none and 0.5 s, row 2 is skipped, row 3 is compared with row 1, and no message appears. Equal times are not a fall either. I print six decimals because the input counts microseconds, so even the smallest fall shows two different values.

The message depends on at least one of explain, truth and svg being set, since a replay without options promises the plain output. Times that come only from the truth file are not checked, because they may run on another clock. A test should pin down the row and both values for a falling time, silence for rising, equal and missing times, silence without options, and an unchanged exit status.

@@ -31,6 +31,20 @@
     if (row >= 0 && row < (long)rowTime.size() && rowTime[row] >= 0)
       return rowTime[row];
     return truth.TimeOf(row);
+  }
+  /* The first row whose input time is below that of the timed row before it,
+     whose time [s] goes to *before; -1 when the input's time never falls. */
+  long FirstStepBack(double* before) const {
+    double last = -1;
+    for (size_t row = 0; row < rowTime.size(); row++) {
+      if (rowTime[row] < 0) continue;  // untimed: says nothing about the order
+      if (rowTime[row] < last) {
+        *before = last;
+        return (long)row;
+      }
+      last = rowTime[row];
+    }
+    return -1;
   }
 };
 
@@ -117,6 +131,15 @@
   const std::function<double(long)> timeOf = [&impl](long row) {
     return impl.TimeOf(row);
   };
+  // Only a remark on the input: the times are used as they are and the status stays.
+  double before = -1;
+  const long stepBack = impl.FirstStepBack(&before);
+  if (stepBack >= 0 &&
+      (o.explain != nullptr || o.truth != nullptr || o.svg != nullptr))
+    fprintf(err,
+            "qxmd-replay: the input's time goes back from %.6f s to %.6f s at "
+            "row %ld\n",
+            before, impl.rowTime[(size_t)stepBack], stepBack);
   if (o.explain != nullptr) {
     // A failed close only sets the status: the summaries and pictures still follow.
     if (!m_impl->explain.Close()) {
